A user or group lookup that a signal interrupts is currently reported as not found, although the account may well exist, and that can stop the daemon at startup. An interrupted lookup should get a few more chances before it counts as not found.

In `lookUp`, a return of 0 settles the answer through `found`, and any code other than `ERANGE` ends the search. `ENOMEM` becomes `OutOfMemory`, and everything else becomes `false`. `EINTR` falls into that last group, yet it says nothing about the account: a signal arrived while the call was waiting, probably on a network-backed user database. `lookupUser` and `lookupGroup` then report `UserNotFound` or `GroupNotFound`, and the privilege code in the daemon's startup uses both, so the operator is pointed at a missing account that may be there.

I want to repeat the same call when it returns `EINTR`. A `continue` in the existing loop would need a counter beside the buffer growth, and would mix two reasons for going round again. A small helper, `retryInterrupted`, keeps them apart: the loop still sees one `rc` per buffer size, and its handling of 0, `ENOMEM` and `ERANGE` stays as it is. I limit the helper to five retries, because a backend that returns `EINTR` every time would otherwise hang startup. A new error kind for this case is no option, since the header promises not found for a lookup that fails.

Suppose the call for an existing user returns `EINTR` first and would return 0 with `found` set on a second try. Today `lookUp` returns `false` after the first call; with the retry it returns `true`. If all six calls return `EINTR`, the result is `false`, as it is now. An `ERANGE` after an interruption leaves the helper at once and reaches the loop as usual, and the next buffer size starts with five fresh retries.

The buffer and `entry` can be reused between tries, because an interrupted call delivers no result and the next one overwrites them. The comment on the error codes should say what happens to an `EINTR` that persists. A real `EINTR` is hard to provoke in a test, so a test would need a scripted lookup callable that pins both cases: success after one interruption, and `false` after the sixth.

@@ -32,6 +32,19 @@
   return suggested > 0 ? static_cast<size_t>(suggested) : 1024;
 }
 
+// How often an interrupted lookup is repeated; a backend that keeps returning EINTR must not
+// hang the caller.
+constexpr int kMaxInterruptedRetries = 5;
+
+// Makes one lookup call and repeats it while a signal interrupts it. Returns the code of the
+// last call, which is EINTR only when the retries are used up.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc = call();
+  for (int retry = 0; rc == EINTR && retry < kMaxInterruptedRetries; ++retry) rc = call();
+  return rc;
+}
+
 // Runs one reentrant lookup (getpwnam_r or getgrnam_r) with a buffer that
 // grows while the entry does not fit. Returns whether the entry was found.
 template <typename Entry, typename Lookup>
@@ -45,11 +58,13 @@
     std::vector<char> buffer(initialBufferSize(sysconfName));
     for (;;) {
       Entry* found = nullptr;
-      int rc = lookup(key.c_str(), &entry, buffer.data(), buffer.size(), &found);
+      int rc = retryInterrupted([&] {
+        return lookup(key.c_str(), &entry, buffer.data(), buffer.size(), &found);
+      });
       // A return of 0 with found left null is how these calls report a missing entry.
       if (rc == 0) return found != nullptr;
       // Any error other than ERANGE ends the search: ENOMEM becomes OutOfMemory, and every other
-      // code counts as not found.
+      // code, including an EINTR that outlasts the retries, counts as not found.
       if (rc != ERANGE) return rc == ENOMEM ? fail(Error::OutOfMemory) : Result<bool>(false);
       // From 1024 bytes the cap is reached after ten doublings; an ERANGE at or past 1 MiB is
       // reported as OutOfMemory.
